When a position or its mirror cannot be set up, the symmetry tests carry on, score whatever position is still loaded and can even count it as compared. A failed set-up should end that run at once, so that the failures and the tally stay meaningful.

compareWithMirror calls setUpEvaluation and then scores pos without asking whether the set-up worked. The set-up helpers report problems with ASSERT macros, and a fatal assertion returns only from the function that contains it. A refused FEN leaves the position unchanged, so fullEvaluation scores the position that was there before. If allocating the hash tables is what failed, the evaluation probably goes on to read a null pawn table.

Suppose the first sample sets up and scores 35, but its mirror is refused. At present pos still holds the original with the same fiftyCount, so score[1] is also 35, EXPECT_EQ passes and tally.compared goes from 0 to 1. The failure is recorded, but a comparison that never took place is counted and the run continues. With the new lines, compareWithMirror returns before scoring the mirror, compared stays 0 and the loop over the samples stops. If the original is refused instead, today an unrelated position is compared with the mirror, which can add a misleading mismatch; now nothing is scored.

I use ASSERT_NO_FATAL_FAILURE in compareWithMirror, which returns void. Calling HasFatalFailure after every set-up would also work, but it searches all the results recorded so far, which gets slow when a broken evaluation produces thousands of mismatches. Each completed call adds exactly one to tally.total(), whether the position was compared or left out, so an unchanged total tells the caller that the set-up failed. Without that check, the loop in compareRandomEndings would keep drawing positions, because its total would not grow. HasFatalFailure is fine for the initial set-ups, since no comparison has run by then.

In compareRandomEndings I move the plain setUpEvaluation() call ahead of the loop. It is there to prepare the tables for setupFromFen, and compareWithMirror does the full set-up again for each accepted position. The random sequence is untouched, so the same endings are tried. Ordinary score mismatches must stay non-fatal, so that a run still reports all of them, and a FEN refused by the setupFromFen filter must still be skipped without a failure.

@@ -23,11 +23,12 @@
 
 // Evaluates the position (set up from its FEN with the given fifty-move
 // count) and its mirror, and compares them unless an asymmetric rule applies.
+// Adds one to the tally, or nothing when a set-up failed (a fatal failure).
 void compareWithMirror(const std::string &fen, int fiftyCount, SymmetryTally &tally) {
   const std::string mirrored = mirroredFen(fen);
   int score[2];
   for (int side = 0; side < 2; side++) {
-    setUpEvaluation((side ? mirrored : fen).c_str());
+    ASSERT_NO_FATAL_FAILURE(setUpEvaluation((side ? mirrored : fen).c_str()));
     pos.fiftyCount = fiftyCount;
     score[side] = fullEvaluation();
     if (int rule = side ? 0 : asymmetricRule()) {
@@ -46,6 +47,7 @@
   std::mt19937 random(seed);
   for (int game = 0; game < games; game++) {
     setUpEvaluation();
+    if (testing::Test::HasFatalFailure()) return {};
     for (int ply = 0; ply < plies; ply++) {
       std::vector<Move> moves = legalMoves();
       if (moves.empty() || !playGameMove(moves[random() % moves.size()])) break;
@@ -53,7 +55,11 @@
     }
   }
   SymmetryTally tally;
-  for (const auto &[fen, fiftyCount] : samples) compareWithMirror(fen, fiftyCount, tally);
+  for (const auto &[fen, fiftyCount] : samples) {
+    const int before = tally.total();
+    compareWithMirror(fen, fiftyCount, tally);
+    if (tally.total() == before) break;  // the set-up failed
+  }
   return tally;
 }
 
@@ -87,11 +93,14 @@
 SymmetryTally compareRandomEndings(unsigned seed, int count) {
   std::mt19937 random(seed);
   SymmetryTally tally;
+  setUpEvaluation();  // builds the tables that setupFromFen needs
+  if (testing::Test::HasFatalFailure()) return tally;
   while (tally.total() < count) {
     std::string fen = randomEndingFen(random);
-    setUpEvaluation();
     if (setupFromFen(fen.c_str()) != FEN_OK) continue;
+    const int before = tally.total();
     compareWithMirror(fen, 0, tally);
+    if (tally.total() == before) break;  // the set-up failed
   }
   return tally;
 }
